decode_body picks the wrong charset for some legitimate Content-Type headers. A semicolon inside a quoted parameter value splits the parameter, so quoted text can pass for a charset, and backslash escapes or text after the closing quote spoil the label. Several names the web platform treats as windows-1252, UTF-8 or UTF-16LE/BE are not recognised as such, and ISO-8859-9 is not read as windows-1254. Euro signs and accented letters in replies then come out wrong. Read quoted values properly and resolve these names as browsers do. Byte-order marks must still win, and unknown charsets must still fall back to UTF-8.

The encoding of a reply without a byte-order mark depends entirely on what charset_of returns and on what decode_body makes of that label. Both steps have gaps. The connector's operations store the result of decode_body as the reply's body and later pass a body to error_for_status, so a wrong choice probably reaches both the parsed data and the error texts a person reads.

The first gap is in how parameters are separated. The loop in charset_of takes everything up to rest.find(';') as one parameter, whether or not that semicolon stands inside a quoted string. A media type may carry a quoted value with semicolons in it, and the piece after such a semicolon is then examined as if it were a parameter of its own.

A concrete header shows it: text/plain; a="x;charset=latin1;y"; charset=utf-8. The present code cuts the first parameter after a="x, then sees charset=latin1 and returns latin1. If the body holds the bytes C3 A9, the UTF-8 form of é, they are decoded as windows-1252 and come out as Ã©. The header really declares utf-8, and it should give é.

The second gap is in how the value is unquoted. The present test only strips the quotes when the value both starts and ends with one, and it leaves backslash escapes in place. A value such as "utf\-8" therefore keeps its backslash and no longer equals utf-8 in decode_body. Text after the closing quote has a similar effect, because the whole value then keeps its quotes.

The third gap is in the labels themselves. is_latin1_label already states the right principle: the web platform reads certain names as windows-1252 although they name its subsets. But the list stops at nine names. Others that mean the same, such as iso8859-1, cp819, iso_8859-1:1987 and ansi_x3.4-1968, go to ICU under their own name. ICU then applies the narrow charset, where byte 80 is a control character in Latin-1 and byte E9 is invalid in ASCII.

ISO-8859-9 has the same relationship to windows-1254 that Latin-1 has to windows-1252. With charset=iso-8859-9 and the bytes 80 20 31 30 30, the present code opens ICU's ISO-8859-9 converter and yields U+0080 followed by " 100". Servers that send such a byte mean the euro sign, so browsers read the label as windows-1254. The new code does the same and gives "€ 100".

The Unicode names have a similar hole. decode_body deliberately reads a plain utf-16 without a mark as little-endian, but ucs-2, unicode and csunicode fall through to ICU. As far as I know, ICU treats these as its generic UTF-16, which assumes big-endian when there is no mark, so two names for one encoding probably give opposite byte orders. The exact ICU alias behaviour still has to be checked, but the mapping I want does not depend on it.

For the header I keep the shape of charset_of and replace only the way it finds the end of a parameter. parameter_end returns the first semicolon unless the value opens with a quote that is closed later; in that case it searches for the semicolon after the closing quote. The arithmetic that moves at forward stays valid, because next is still an index into rest. The blank trimming moves into trim_blanks, since the name and the value need the same treatment.

An unclosed quote needs a decision. A browser would take the rest of the header as the value, which would swallow any parameters that follow. Today the value ends at the next semicolon and keeps its quote. I preserve that: closing_quote returns npos, parameter_end falls back to the first semicolon, and unquoted returns the value unchanged. A value that is a lone quote therefore still yields the same label as before, and the old size test is no longer needed.

Escapes matter in two places, so closing_quote is the one function that finds where a quoted string ends. It skips the character after a backslash, which means an escaped quote does not end the string. unquoted uses the same function to find its limit and then drops each backslash, keeping the character after it. Because closing_quote has already stepped over every escaped pair, the character after a backslash always lies before the closing quote, and the copy loop cannot run past it.

For the labels I considered simply lengthening the chain of comparisons in is_latin1_label and adding further conditions to decode_body. That would spread one question, which charset a label stands for, over three places with different forms. A single table, consulted by web_charset, answers it once. decode_body then compares against exactly three canonical names, utf-8, utf-16le and utf-16be, and passes anything else to ICU.

A label that is not in the table stands for itself, so windows-1252 needs no entry and every other charset ICU supports is still opened under the name the header gives. decode_with_icu loses its own special case, since its caller has resolved the name by then. When ICU does not know the name, decode_body still falls through to support::utf8_lossy. A linear search is enough for a few dozen short entries consulted once per reply. The table lookup is exact and relies on the lower-casing charset_of already does.

The order of decisions in decode_body does not move. The three byte-order mark checks still come first, so a mark still overrides a disagreeing header. A missing Content-Type, or one without a charset, resolves to utf-8 as it does now. For the labels already recognised, such as utf8, unicode-1-1-utf-8, utf-16, latin1 and us-ascii, the table gives the same decoder they get today.

Tests should pin the quoted semicolon example above, a value with an escaped character, a value followed by stray text after its closing quote, and an escaped quote inside another parameter. For labels I would decode byte 80 under iso8859-1 and iso-8859-9 and expect the euro sign in both, and decode the bytes 41 00 under ucs-2 and expect "A". An unclosed quote, a mark that contradicts a quoted charset and an unknown label belong there too, as cases whose results must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a reply into UTF-8 text and a refused request into a KeloConnectError.
- * decode_body settles the encoding from the byte-order mark or the Content-Type and hands the
- * bytes to the UTF-8, UTF-16 or ICU path. error_for_status maps the status by the operation's
+ * decode_body settles the encoding from the byte-order mark or the Content-Type, whose charset
+ * label is resolved as the web platform resolves it (kCharsetLabels), and hands the bytes to the
+ * UTF-8, UTF-16 or ICU path. error_for_status maps the status by the operation's
  * rules and calls error_message_from_body only where a 400 counts as a validation error.
  */
 #include "kelo_connect/replies.hpp"
@@ -19,6 +20,50 @@
 namespace kelo::kelo_connect::client {
 
 namespace {
+
+// The text without spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// takes the character after it along, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the media type parameter at the start of `text`, or npos for the last
+// one. Semicolons inside a quoted value do not count; a quote that is never closed is an ordinary
+// character.
+std::size_t parameter_end(std::string_view text) {
+    const std::size_t first = text.find(';');
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || first < eq) return first;
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return first;
+    const std::size_t close = closing_quote(text, open);
+    return close == std::string_view::npos ? first : text.find(';', close);
+}
+
+// What a quoted value holds, its escapes resolved and anything after the closing quote dropped;
+// a value that is not quoted, or whose quote is never closed, as it is.
+std::string unquoted(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    const std::size_t close = quoted ? closing_quote(value, 0) : std::string_view::npos;
+    if (close == std::string_view::npos) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (value[i] == '\\') ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -32,23 +77,12 @@
 std::optional<std::string> charset_of(std::string_view content_type) {
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
-        std::string_view rest = content_type.substr(at + 1);
-        const std::size_t next = rest.find(';');
-        std::string_view param = rest.substr(0, next);
-        while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+        const std::string_view rest = content_type.substr(at + 1);
+        const std::size_t next = parameter_end(rest);
+        const std::string_view param = rest.substr(0, next);
         const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos) {
-            std::string_view name = param.substr(0, eq);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-            if (ascii_lower(name) == "charset") {
-                std::string_view value = param.substr(eq + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-                // The size test keeps a lone quote from counting as both the opening and the
-                // closing one.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                return ascii_lower(value);
-            }
+        if (eq != std::string_view::npos && ascii_lower(trim_blanks(param.substr(0, eq))) == "charset") {
+            return ascii_lower(unquoted(trim_blanks(param.substr(eq + 1))));
         }
         // next counts from the character after the current semicolon, hence the 1. In "text/html;
         // a=b; charset=x" the first semicolon is at 9 and next is 4, so the search goes on at 14.
@@ -73,19 +107,45 @@
     return out;
 }
 
-// Labels the web platform reads as windows-1252 although they name its subsets.
-bool is_latin1_label(std::string_view label) {
-    // The comparison is exact, so the label must already be in lower case, as charset_of returns
-    // it.
-    return label == "iso-8859-1" || label == "latin1" || label == "l1" || label == "us-ascii" || label == "ascii" ||
-           label == "iso_8859-1" || label == "cp1252" || label == "windows-1252" || label == "x-cp1252";
+struct CharsetLabel {
+    std::string_view label;
+    std::string_view charset;
+};
+
+// Labels the web platform reads as another charset than the one ICU would open for them, and the
+// other names of the encodings decode_body reads itself. ASCII, Latin-1 and ISO-8859-9 are read as
+// the Windows code pages that extend them; "utf-16" without a mark is little-endian.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"}, {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"}, {"x-unicode20utf8", "utf-8"},
+    {"utf-16", "utf-16le"}, {"unicode", "utf-16le"}, {"csunicode", "utf-16le"}, {"ucs-2", "utf-16le"},
+    {"iso-10646-ucs-2", "utf-16le"}, {"unicodefeff", "utf-16le"}, {"unicodefffe", "utf-16be"},
+    {"ascii", "windows-1252"}, {"us-ascii", "windows-1252"}, {"ansi_x3.4-1968", "windows-1252"},
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"}, {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"}, {"l1", "windows-1252"}, {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"}, {"cp819", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"}, {"iso_8859-9:1989", "windows-1254"}, {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"}, {"l5", "windows-1254"}, {"csisolatin5", "windows-1254"},
+    {"cp1254", "windows-1254"}, {"x-cp1254", "windows-1254"},
+};
+
+// The charset a label stands for; a label the table does not hold stands for itself. The
+// comparison is exact, so the label must already be in lower case, as charset_of returns it.
+std::string web_charset(const std::string& label) {
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (known.label == label) return std::string(known.charset);
+    }
+    return label;
 }
 
 // Any other charset through ICU; nothing when ICU does not know it.
 std::optional<std::string> decode_with_icu(std::string_view bytes, const std::string& label) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(
-        ucnv_open(is_latin1_label(label) ? "windows-1252" : label.c_str(), &status), &ucnv_close);
+        ucnv_open(label.c_str(), &status), &ucnv_close);
     if (U_FAILURE(status) || !converter) return std::nullopt;
     // Two units a byte plus 16 spare, so 10 bytes get 36 units; the overflow branch covers a
     // longer result.
@@ -115,14 +175,12 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return support::utf8_lossy(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE")) return utf16_bytes_to_utf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16_bytes_to_utf8(bytes.substr(2), true);
-    const auto charset = content_type ? charset_of(*content_type) : std::nullopt;
-    if (!charset || *charset == "utf-8" || *charset == "utf8" || *charset == "unicode-1-1-utf-8") {
-        return support::utf8_lossy(bytes);
-    }
-    // Plain "utf-16" without a mark is read as little-endian, as web browsers do.
-    if (*charset == "utf-16le" || *charset == "utf-16") return utf16_bytes_to_utf8(bytes, false);
-    if (*charset == "utf-16be") return utf16_bytes_to_utf8(bytes, true);
-    if (auto decoded = decode_with_icu(bytes, *charset)) return std::move(*decoded);
+    const auto label = content_type ? charset_of(*content_type) : std::nullopt;
+    const std::string charset = label ? web_charset(*label) : std::string("utf-8");
+    if (charset == "utf-8") return support::utf8_lossy(bytes);
+    if (charset == "utf-16le") return utf16_bytes_to_utf8(bytes, false);
+    if (charset == "utf-16be") return utf16_bytes_to_utf8(bytes, true);
+    if (auto decoded = decode_with_icu(bytes, charset)) return std::move(*decoded);
     return support::utf8_lossy(bytes);
 }
 
